The three look-up windows spell out their columns as individual kit calls, so a simple column repeats a lot. It names its table again and writes its field name twice, and the stock window also counts the width by hand next to a picture of the same length. The rounding rule for the monitor level sits inside one of those calls. Please restructure this so that each window's columns read as a short list that states each fact once. The windows must look and behave exactly as they do now: the same columns, order, ids, widths, headings, pictures and values.

The three addColumns overrides all do the same job, but in two styles. StmWin builds a kit::Column by hand for each column, while MonWin and SttWin go through the helper pictured. In both styles the facts that matter, namely which field is shown, how wide it is and under what heading, are buried in constructor calls. I want the overrides to hold only those facts.

The repetition is easy to see in a single column. The StCode column names the alias "StMast", then the field "StCode", then the width 8, then "StCode" again as the id, then the heading key, and finally a picture of eight nines. The field name and the id have to agree, and so do the width and the picture, yet nothing ties either pair together. Someone who lengthens a picture and forgets the number beside it gets a column whose width no longer matches.

Before I derive the width from the picture, I check that this holds for all the columns. In StmWin the widths are 8, 20, 20, 15 and 10. The pictures are eight nines, two runs of twenty X, a run of fifteen x, and "99/99/9999", which is ten characters with its slashes. Each width equals its picture's length. The columns of MonWin and SttWin already take their width from picture.size() through pictured. One rule therefore covers all ten columns, and the width needs no entry of its own.

The smallest step would be to give pictured a heading parameter and use it in StmWin too. That removes the hand-counted widths, but every call would still repeat the alias and would still pass the field name once to kit::fieldBlock and once as the id. It would also leave the two computed columns as lambdas inside the calls. I prefer a small description of a column, ColumnSpec, which replaces pictured, together with one function that turns a description into a kit::Column.

Most columns show the field that their id names, so ColumnSpec needs only an id and a picture for those. Two columns are different: "exp00010005" and "exp00010002" are ids that name no field, and both read Suggest. For them the description carries an optional field name and an optional function that turns the field's number into what the column shows. When both are left out, the column is the plain field block, exactly as fieldBlock returns it today.

I choose a plain function pointer for that optional function. The current lambdas capture only the suggest block, and once columnOf supplies that block there is nothing left for them to capture. The two conversions can then be named functions, levelDigit and levelLabel. The rounding rule gets a place of its own with its comment, and the list entry simply refers to it by name.

Both computed columns must keep going through numberOf. It turns a field value that is not a number into 0, and the level columns depend on that. If columnOf read v.number() directly, a missing table or field, for which fieldBlock gives an empty text value, would end in std::get throwing. So columnOf wraps the field block in a lambda that calls numberOf on each redraw and passes the result to the function. The timing stays the same: nothing is read while the window is being built.

Take a Suggest of 2.6 in the stock window. Today the lambda calls numberOf, gets 2.6, rounds it with std::lround to 3 and returns the text "3". Under the new arrangement columnOf's lambda gets the same 2.6 and levelDigit returns "3". With 0.4 both versions round to 0 and return a single blank. A Suggest that holds text becomes 0 in numberOf and also ends as a blank.

The heading needs some care. The StmWin headings are keys that go through keyedText, while the MonWin and SttWin columns have an empty heading that never reaches the lookup. If I passed an empty key to keyedText for those, the installed lookup would be called with it, and what GETMG gives for an empty key is not something I want to depend on. A heading is therefore a pointer that defaults to null, and null means that no lookup takes place.

When the headings are looked up matters as well. A window is rebuilt when it is opened after a language switch, so keyedText has to run during the build and not once when the screen object is constructed. Keeping the list inside addColumns gives that for free. The descriptions hold only the key "Monitor Level", and columnOf looks it up each time the columns are made. It also means that a lookup installed through setKeyedTextLookup before the first build is still honoured.

I also consider an intermediate base class that takes the list in its constructor. It would work, but it would touch every constructor and keep the descriptions alive for the whole run, while they are needed only for the moment of the build. A free function, addListed, called from each existing override is simpler. The std::initializer_list it takes lives as long as the call, and columnOf copies what it keeps: the id and picture go into kit::Column's strings, and the lambda copies the field block and the function pointer.

The alias comes from table(), which LookupWindow defines as the alias in its layout. Each window then names its table in one place, and its columns read the table the window is opened on. This relies on the layouts holding the same names that the columns use now, "StMast", "MonLev" and "StType". They probably do, since each browse runs over that same table, but I should confirm it while making the change.

Nothing changes for callers. STMWINEXE, MONWINEXE and STTWINEXE keep their signatures, and the code that opens the monitor-level window through MONWINEXE is unaffected. The public header needs no change either, because addColumns stays the hook that each window overrides and all the new names live in the unnamed namespace. The file's leading comment should mention the lists, so that the next person adds a column there, and the function signature calls for the initializer_list header.

The existing check on the StMWin headings already covers the keyed texts. A useful addition would compare id, width, heading and picture for every column of all three windows, because those are the values that now come from a rule instead of being written out. It should expect 15 for "exp00010005" and 10 for "IntAnnDate", and empty headings in MonWin and SttWin even with a lookup installed. Evaluating the level column for 2.6, 0.4 and 0 would pin down the rounding and the blank.

@@ -4,11 +4,13 @@
  * it guards against re-entry with openCount, opens the table, sets the key and filter, positions
  * the row with startRow, shows the window and runs the action loop (INK), then closes the tables.
  * build makes the kit window with fixed colours, no toolbar and no message area. Its three menu
- * items are File, Accept and exit, and Accept and exit both set lBreak.
+ * items are File, Accept and exit, and Accept and exit both set lBreak. Each window lists its
+ * columns as ColumnSpec entries, from which addListed makes the kit's columns.
  */
 #include "common/lookup_windows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/display_helpers.h"
 #include "platform/kit/browse.h"
@@ -34,10 +36,48 @@
   return v.isNumber() ? v.number() : 0;
 }
 
-// A column whose width is its picture's, with no heading: the kit's defaults.
-kit::Column pictured(std::function<xbase::Value()> value, const char* id,
-                     const std::string& picture) {
-  return kit::Column{std::move(value), static_cast<int>(picture.size()), id, "", picture};
+// Makes what a computed column shows from the number in its field.
+using ShowNumber = xbase::Value (*)(double number);
+
+// One column as a window lists it. A plain column shows the field its id names. A computed column
+// has an id of its own and shows what `show` makes of the number in `field`.
+struct ColumnSpec {
+  const char* id;
+  std::string picture;            // its length is the column's width
+  const char* heading = nullptr;  // key of a keyed text; null: no heading
+  const char* field = nullptr;    // null: the field `id` names
+  ShowNumber show = nullptr;      // null: the field's value as it is
+};
+
+// The level as one digit; a stock without a level (0) shows a blank. Rounded to the nearest whole
+// level: 2.6 shows "3", and 0.4 rounds to 0 and shows a blank.
+xbase::Value levelDigit(double suggest) {
+  auto level = static_cast<long>(std::lround(suggest));
+  return xbase::Value(level == 0 ? std::string(" ") : std::to_string(level));
+}
+
+xbase::Value levelLabel(double suggest) {
+  return xbase::Value(SAYMONLEVEL(suggest));
+}
+
+// The kit's column for `spec` over the table `alias`. The heading is looked up here, at each
+// build of the window; the field is read at each redraw.
+kit::Column columnOf(const std::string& alias, const ColumnSpec& spec) {
+  std::function<xbase::Value()> value =
+      kit::fieldBlock(alias, spec.field != nullptr ? spec.field : spec.id);
+  if (spec.show != nullptr) {
+    value = [field = value, show = spec.show] { return show(numberOf(field)); };
+  }
+  return kit::Column{std::move(value), static_cast<int>(spec.picture.size()), spec.id,
+                     spec.heading != nullptr ? keyedText(spec.heading) : std::string(),
+                     spec.picture};
+}
+
+// Adds the listed columns to the window, in the order of the list.
+void addListed(kit::Window& w, const std::string& alias, std::initializer_list<ColumnSpec> specs) {
+  for (const ColumnSpec& spec : specs) {
+    kit::TBADDCOLUMN(w, columnOf(alias, spec));
+  }
 }
 
 class StmWin : public LookupWindow {
@@ -48,24 +88,12 @@
 
  protected:
   void addColumns(kit::Window& w) override {
-    auto suggest = kit::fieldBlock("StMast", "Suggest");
-    kit::TBADDCOLUMN(w, kit::Column{kit::fieldBlock("StMast", "StCode"), 8, "StCode",
-                                    keyedText("Code"), "99999999"});
-    kit::TBADDCOLUMN(w, kit::Column{kit::fieldBlock("StMast", "StEngName"), 20, "StEngName",
-                                    keyedText("English"), std::string(20, 'X')});
-    kit::TBADDCOLUMN(w, kit::Column{kit::fieldBlock("StMast", "StChiName"), 20, "StChiName",
-                                    keyedText("Chinese"), std::string(20, 'X')});
-    // The level as one digit; a stock without a level (0) shows a blank.
-    kit::TBADDCOLUMN(
-        w, kit::Column{[suggest] {
-                         // Rounded to the nearest whole level: 2.6 shows "3", and 0.4 rounds to 0
-                         // and shows a blank.
-                         auto level = static_cast<long>(std::lround(numberOf(suggest)));
-                         return xbase::Value(level == 0 ? std::string(" ") : std::to_string(level));
-                       },
-                       15, "exp00010005", keyedText("Monitor Level"), std::string(15, 'x')});
-    kit::TBADDCOLUMN(w, kit::Column{kit::fieldBlock("StMast", "IntAnnDate"), 10, "IntAnnDate",
-                                    keyedText("Int_announce"), "99/99/9999"});
+    addListed(w, table(),
+              {{"StCode", "99999999", "Code"},
+               {"StEngName", std::string(20, 'X'), "English"},
+               {"StChiName", std::string(20, 'X'), "Chinese"},
+               {"exp00010005", std::string(15, 'x'), "Monitor Level", "Suggest", levelDigit},
+               {"IntAnnDate", "99/99/9999", "Int_announce"}});
   }
 };
 
@@ -77,12 +105,11 @@
 
  protected:
   void addColumns(kit::Window& w) override {
-    auto suggest = kit::fieldBlock("MonLev", "Suggest");
     // The label is computed from the same Suggest field on each redraw, so the label and the
     // number on a row come from one value.
-    kit::TBADDCOLUMN(w, pictured([suggest] { return xbase::Value(SAYMONLEVEL(numberOf(suggest))); },
-                                 "exp00010002", "XXXXXXXX"));
-    kit::TBADDCOLUMN(w, pictured(suggest, "Suggest", "999999"));
+    addListed(w, table(),
+              {{"exp00010002", "XXXXXXXX", nullptr, "Suggest", levelLabel},
+               {"Suggest", "999999"}});
   }
 };
 
@@ -95,12 +122,10 @@
 
  protected:
   void addColumns(kit::Window& w) override {
-    kit::TBADDCOLUMN(
-        w, pictured(kit::fieldBlock("StType", "TypeCode"), "TypeCode", std::string(11, 'x')));
-    kit::TBADDCOLUMN(
-        w, pictured(kit::fieldBlock("StType", "TypeEng"), "TypeEng", std::string(26, 'X')));
-    kit::TBADDCOLUMN(
-        w, pictured(kit::fieldBlock("StType", "TypeChi"), "TypeChi", std::string(26, 'X')));
+    addListed(w, table(),
+              {{"TypeCode", std::string(11, 'x')},
+               {"TypeEng", std::string(26, 'X')},
+               {"TypeChi", std::string(26, 'X')}});
   }
 };
 
